The key tests for dialogs only ever open a picker with one wheel and a text menu with one field. Pickers can have several wheels and forms several fields, so a Return that dropped the second wheel's row or the second field's text would go unnoticed, as would an Escape that chose something there. Cover Return and Escape on pickers with two wheels and on forms with two or three fields, including forms where a later field has the keyboard. Also let pickers, file pickers, forms and toolbar menus fail as separate tests. Keep the existing checks.

The test data source for pickers, `KeyedRows`, answers `numberOfComponents()` with a constant 1. Every picker these tests open therefore has a single wheel, and `openPicker` takes a single `int` that it wraps into a one-element list for `setSelectedRows`. The helper that turns the wheel always uses `getColumnLists().at(0)`. Nothing in the fixture can open or turn a second wheel.

The text side has the same limit. `DialogAnswers::labelInputMenuDidClose` stores `menu->getText()`, which is the text of the first field only. Even if a test opened a form with two fields, the recorder would discard the second text before any expectation could look at it. Adding cases alone is not enough, so the recorder has to change first.

This matters because `PickerViewMenu` supports one or more wheels, and `LabelInputMenu` has `addField` with `getText(size_t)` for the further ones. The contract of both covers all of them: Return closes a picker on the rows in the band, Escape puts the wheels back, and the delegate of a form reads every field's text as the menu closes. A regression that handled only index 0 would pass the present tests.

An example shows the gap on the form side. Take a form with the texts "Lab" and "12", closed with Return. The present recorder ends up holding just "Lab", whether or not "12" survived. With one list of texts per close, it holds one entry with "Lab" and "12", and losing the second text makes the comparison fail.

The picker side is similar. Today a picker opened on row 3 and turned by +1, -1 and -1 ends on row 2, and Return reports `{2}`. That case stays. With two wheels opened on `{3, 5}`, I turn the first by one notch and the second back by two, so the bands show `{4, 3}`, and Return must report exactly `{4, 3}`. If the second wheel were ignored, the result would differ from that list.

I also want a case where only the second wheel turns. Opened on `{3, 5}` with one notch on the second wheel, the bands show `{3, 6}`. Return must report both values, including the 3 that was never touched. This catches code that decides whether a choice was made by looking at the first wheel, which the two-wheel case above would miss because both wheels move there.

For the fixture I let `openPicker` take the list of rows and derive the number of wheels from its length. A separate parameter for the wheel count could contradict the list, so I avoid it. The count has to be set before `PickerViewMenu::push`, because the picker asks its data source for the columns when it builds them. `turnPicker` gets the wheel index as a trailing parameter with default 0, so calls that turn the only wheel keep their form. The one call in the test of the topmost dialog that passes a bare 3 has to pass a list instead, since an `int` does not convert implicitly to a vector.

Forms get a helper, `openForm`, which sets the first text, adds the others before the menu goes to the controller, chooses the field with the keyboard and registers the delegate. The order matters: `addField` has to run before the menu is added, because the height of the menu is measured at that point. Checking the return value of `addField` would prove little, because on failure it returns `fieldCount()`, which is the very index a successful call would give. The test therefore compares `fieldCount()` with the number of texts.

The field with the keyboard needs its own cases. Return could plausibly behave differently when a later field has it, for example by moving on instead of closing. `LabelInputMenu` promises that Return and Escape act the same whether or not the field has the keyboard, so I run two fields with the second focused under both keys, and three fields with the last one focused under Return. An empty second text is also worth a row, because a recorder or a menu that skipped empty fields would shift the later texts.

While each form is open I also check that the node behind hears neither the arrow key nor the wheel, and that the delegate has not been told anything yet. I do not do the same in the picker cases. The wheel notch that `heardBehind` sends goes to a fixed point of the window, and with two wheels side by side that point may well lie over one of them and turn it, which would spoil the expected rows.

The other awkward part is the shape of the existing test. `ReturnAndEscapeOnPickersAndMenus` runs pickers, then a file picker, then a name field, then the toolbar menu in one body. Its `ASSERT_NE` on the first picker stops everything after it, and a menu left open by one part makes later `openMenus()` checks fail for a reason that has nothing to do with them. Adding wheels and fields to that body would make this worse.

I therefore split it into four tests, each opening its own toolbar menu first, so that the expected count of one remaining menu still holds after a dialog closes. The picker and form parts become tables in the style the alert test already uses, with `SCOPED_TRACE` naming the row. The file picker loop stays as it is, and the toolbar checks keep their expectations: Return leaves one menu open, Escape leaves none.

No existing check is loosened. The old Escape check on the picker compared the whole record with one empty choice, while the Return check looked only at the last entry. The table clears the record before each row and compares all of it with a single expected entry for both keys, so a delegate told twice now fails under Return as well. That follows from the picker's rule of reporting its close once. Forms are compared the same way: one entry holding every text after Return, and an empty record after Escape.

I leave two things out on purpose. Return on a picker whose wheels were never turned is not covered, because the description of the class leaves open whether that counts as a choice, and a test should not settle it by guessing. Moving between fields with Tab is also left out: checking it properly means observing which edit box has the keyboard, and that needs a way to ask the edit box which I would first have to look up.

@@ -24,25 +24,35 @@
 using kite::Vec2;
 using Key = kite::EventKeyboard::KeyCode;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<int>;
 using menus_test::MenuStage;
 
-// One wheel of rows "0" ... "n-1"; it records the rows it closes on.
+// Wheels of rows "0" ... "n-1" each, one wheel unless set otherwise; it
+// records the rows they close on.
 struct KeyedRows : PickerViewDataSource, PickerViewDelegate {
-    int numberOfComponents() override { return 1; }
+    int numberOfComponents() override { return columns; }
     int numberOfRowsInComponent(int) override { return count; }
     std::string titleForRow(int, int row) override { return std::to_string(row); }
     void pickerViewMenuDidClose(PickerViewMenu* picker) override { closed.push_back(picker->getSelectedRows()); }
 
+    int columns = 1;
     int count = 8;
-    std::vector<std::vector<int>> closed;
+    std::vector<Rows> closed;
 };
 
 struct DialogAnswers : AlertViewDelegate, LabelInputMenuDelegate {
     void alertViewButtonClicked(AlertViewLayer*, int buttonIndex) override { buttons.push_back(buttonIndex); }
-    void labelInputMenuDidClose(LabelInputMenu* menu) override { names.push_back(menu->getText()); }
+    void labelInputMenuDidClose(LabelInputMenu* menu) override
+    {
+        Lines texts;
+        for (size_t field = 0; field < menu->fieldCount(); ++field)
+            texts.push_back(menu->getText(field));
+        names.push_back(texts);
+    }
 
     std::vector<int> buttons;
-    Lines names;
+    // The texts of all fields, for each form that told of its close.
+    std::vector<Lines> names;
 };
 
 // Keys and the wheel as the window sends them, through the dispatcher,
@@ -85,14 +95,29 @@
         controller->showMenu(0, Rect(400, 0, 100, 75));
         advance(0.6f);
     }
-    PickerViewMenu* openPicker(int selected)
-    {
+    // A picker with a wheel for each of the rows, opened on them.
+    PickerViewMenu* openPicker(const Rows& selected)
+    {
+        rows.columns = static_cast<int>(selected.size());
         PickerViewMenu* picker = PickerViewMenu::push(&rows, &rows);
         if (picker)
-            picker->setSelectedRows({selected});
+            picker->setSelectedRows(selected);
         frame();
         advance(0.6f);
         return picker;
+    }
+    // A form with a field for each of the texts, the keyboard in one of them.
+    LabelInputMenu* openForm(const Lines& texts, size_t focused)
+    {
+        LabelInputMenu* form = LabelInputMenu::create();
+        form->setText(texts.at(0));
+        for (size_t field = 1; field < texts.size(); ++field)
+            form->addField("Caption", texts[field], "");
+        form->setFocusedField(focused);
+        form->setDelegate(&answers);
+        controller->addMenu(form, Rect::ZERO);
+        advance(0.6f);
+        return form;
     }
     AlertViewLayer* showAlert(const std::string& cancel, const Lines& others, int escapeIndex)
     {
@@ -103,10 +128,11 @@
         advance(0.4f);
         return alert;
     }
-    // A notch of the wheel over the middle of a picker's wheel.
-    void turnPicker(PickerViewMenu* picker, float notches)
-    {
-        kite::ui::ListView* column = picker->getColumnLists().at(0);
+    // Notches of the mouse wheel over the middle of one of a picker's
+    // wheels, the first unless another is named.
+    void turnPicker(PickerViewMenu* picker, float notches, int wheel = 0)
+    {
+        kite::ui::ListView* column = picker->getColumnLists().at(wheel);
         const Size size = column->getContentSize();
         const Vec2 middle = column->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
         stage.wheel(middle.x, middle.y, notches);
@@ -127,7 +153,7 @@
     EXPECT_EQ(heardBehind(), (Lines{"key", "wheel"})) << "with nothing open the views hear both";
     openToolbarMenu();
     EXPECT_TRUE(heardBehind().empty()) << "a toolbar menu";
-    PickerViewMenu* picker = openPicker(3);
+    PickerViewMenu* picker = openPicker({3});
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(heardBehind().empty()) << "a picker";
 
@@ -190,30 +216,52 @@
     }
 }
 
-// Return takes the picker's rows in the band, Escape gives up what the
-// wheel turned to; a file picker's Select and Cancel, a name field's
-// text or nothing; a toolbar menu closes on Escape and stays on Return.
-TEST_F(DialogKeysTest, ReturnAndEscapeOnPickersAndMenus)
-{
-    openToolbarMenu();
-    PickerViewMenu* picker = openPicker(3);
-    ASSERT_NE(picker, nullptr);
-    turnPicker(picker, 1);
-    turnPicker(picker, 1);
-    EXPECT_EQ(picker->getCurrentRows(), std::vector<int>{5});
-    press(Key::KEY_ESCAPE);
-    advance(0.6f);
-    EXPECT_EQ(rows.closed, std::vector<std::vector<int>>(1)) << "Escape chooses nothing";
-    picker = openPicker(3);
-    turnPicker(picker, 1);
-    turnPicker(picker, -1);
-    turnPicker(picker, -1);
-    EXPECT_EQ(picker->getCurrentRows(), std::vector<int>{2}) << "a notch each way";
-    press(Key::KEY_ENTER);
-    advance(0.6f);
-    EXPECT_EQ(rows.closed.back(), std::vector<int>{2}) << "Return chooses the row in the band";
-    EXPECT_EQ(openMenus(), 1u);
-
+// Return takes the rows in the band of all the picker's wheels, one left
+// alone too; Escape gives up what the wheels turned to. The delegate is
+// told once either way.
+TEST_F(DialogKeysTest, ReturnAndEscapeOnPickersOfOneAndTwoWheels)
+{
+    struct Turn {
+        int wheel;
+        float notches;
+    };
+    const struct {
+        const char* name;
+        Rows opened;
+        std::vector<Turn> turns;
+        Key key;
+        Rows turned;
+        Rows chosen;
+    } cases[] = {
+        {"one wheel, Escape", {3}, {{0, 1}, {0, 1}}, Key::KEY_ESCAPE, {5}, {}},
+        {"one wheel, a notch each way, Return", {3}, {{0, 1}, {0, -1}, {0, -1}}, Key::KEY_ENTER, {2}, {2}},
+        {"two wheels, Escape", {3, 5}, {{0, 1}, {1, -1}}, Key::KEY_ESCAPE, {4, 4}, {}},
+        {"two wheels, Return", {3, 5}, {{0, 1}, {1, -1}, {1, -1}}, Key::KEY_ENTER, {4, 3}, {4, 3}},
+        {"the second wheel alone, Escape", {3, 5}, {{1, 1}}, Key::KEY_ESCAPE, {3, 6}, {}},
+        {"the second wheel alone, Return", {3, 5}, {{1, 1}}, Key::KEY_ENTER, {3, 6}, {3, 6}},
+    };
+    openToolbarMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.closed.clear();
+        PickerViewMenu* picker = openPicker(c.opened);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->getNumberOfComponents(), static_cast<int>(c.opened.size()));
+        EXPECT_EQ(picker->getCurrentRows(), c.opened);
+        for (const Turn& turn : c.turns)
+            turnPicker(picker, turn.notches, turn.wheel);
+        EXPECT_EQ(picker->getCurrentRows(), c.turned) << "each wheel turns by its own notches";
+        press(c.key);
+        advance(0.6f);
+        EXPECT_EQ(rows.closed, std::vector<Rows>{c.chosen});
+        EXPECT_EQ(openMenus(), 1u);
+    }
+}
+
+// Return is a file picker's Select, Escape its Cancel.
+TEST_F(DialogKeysTest, ReturnAndEscapeOnAFilePicker)
+{
+    openToolbarMenu();
     menus_test::DataFolder folder;
     folder.write("a.db");
     folder.write("b.db");
@@ -230,19 +278,47 @@
         EXPECT_EQ(openMenus(), 1u);
         files->release();
     }
-
-    for (const auto& [key, names] : {std::pair{Key::KEY_ESCAPE, Lines{}}, {Key::KEY_ENTER, Lines{"Lab"}}}) {
-        LabelInputMenu* name = LabelInputMenu::create();
-        name->setText("Lab");
-        name->setDelegate(&answers);
-        controller->addMenu(name, Rect::ZERO);
-        advance(0.6f);
-        press(key);
-        advance(0.6f);
-        EXPECT_EQ(answers.names, names);
+}
+
+// Return takes the texts of all the fields, whichever has the keyboard;
+// after Escape the delegate hears nothing.
+TEST_F(DialogKeysTest, ReturnAndEscapeOnFormsOfOneAndMoreFields)
+{
+    const struct {
+        const char* name;
+        Lines texts;
+        size_t focused;
+        Key key;
+        bool taken;
+    } cases[] = {
+        {"one field, Escape", {"Lab"}, 0, Key::KEY_ESCAPE, false},
+        {"one field, Return", {"Lab"}, 0, Key::KEY_ENTER, true},
+        {"two fields, Escape", {"Lab", "12"}, 0, Key::KEY_ESCAPE, false},
+        {"two fields, Return", {"Lab", "12"}, 0, Key::KEY_ENTER, true},
+        {"the keyboard in the second, Escape", {"Lab", "12"}, 1, Key::KEY_ESCAPE, false},
+        {"the keyboard in the second, Return", {"Lab", "12"}, 1, Key::KEY_ENTER, true},
+        {"the second empty, Return", {"Lab", ""}, 0, Key::KEY_ENTER, true},
+        {"the keyboard in the last of three, Return", {"Lab", "12", "North"}, 2, Key::KEY_ENTER, true},
+    };
+    openToolbarMenu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.names.clear();
+        LabelInputMenu* form = openForm(c.texts, c.focused);
+        ASSERT_EQ(form->fieldCount(), c.texts.size());
+        EXPECT_TRUE(heardBehind().empty());
+        EXPECT_TRUE(answers.names.empty()) << "nothing is told while the form is open";
+        press(c.key);
+        advance(0.6f);
+        EXPECT_EQ(answers.names, c.taken ? std::vector<Lines>{c.texts} : std::vector<Lines>{});
         EXPECT_EQ(openMenus(), 1u);
     }
-
+}
+
+// A toolbar menu stays on Return and closes on Escape.
+TEST_F(DialogKeysTest, ReturnAndEscapeOnAToolbarMenu)
+{
+    openToolbarMenu();
     press(Key::KEY_ENTER);
     advance(0.6f);
     EXPECT_EQ(openMenus(), 1u) << "a toolbar menu has no default button";
